The SDL input tests press and release pointer 0 but never drag it, and no test feeds a mouse motion event. A mistake in how motion is converted or filtered would go unnoticed. Cover dragging with the left button, with the first finger, and with a touch that SDL also reports as mouse motion. Also check that real mouse motion is ignored while a script drives the pointers.

The gap is in what the tests feed to `input_`. In `AScriptTakesOverThePointers`, the real mouse contributes one `SDL_MOUSEBUTTONDOWN` and the keyboard one `SDL_KEYDOWN`, both before `input_.Poll()`, and no motion event follows. Dragging pointer 0 probably has no test of its own either. Motion deserves one because it has its own fields in `SDL_Event` and is likely handled in a separate branch of `Handle`, so correct presses say little about it.

I want a separate table-driven test for the drag, placed before `FurtherFingersAndOtherButtonsAreTheirOwnPointers`. Adding a drag to the existing press and release cases would also be possible, but it would mix two questions in one failure. The new test runs the press, the drag and the release in separate frames. This matters because `deltaPosition` is defined as the change since the previous frame, so the press position has to be settled before the motion arrives.

The view is 270 by 480 window units on a 540 by 960 drawable, so a mouse coordinate doubles and y is flipped. A left button press at (100, 40) is at (200, 880), and a motion to (130, 60) should put pointer 0 at (260, 840) with a delta of (60, -40). The negative y delta is useful, because a missing flip would show up as a wrong sign. For the first finger, going from (0.25, 0.75) to (0.5, 0.5) should end at (270, 480) with a delta of (135, 240). During the drag the touch should be in phase `Moved`, and `GetMouseButton(0)` should hold without `GetMouseButtonDown(0)` firing again.

The order of events decides whether the filtering checks prove anything. In the case with synthetic mouse events, the motion from `SDL_TOUCH_MOUSEID` at (10, 10) comes after the finger's own motion. If it were let through, pointer 0 would end at (20, 940) instead of (405, 720). Sent first, it would be overwritten by the finger and the test would pass either way. The same reasoning applies to the script test: the stub queues its `PointerDown` at (11, 22) when it is polled, so real motion has to be handled after `input_.Poll()`. A leaked motion to (120, 100) would then move the pointer to (240, 760), and the position checks already there would fail.

I leave out mouse motion with no button held. The input header says that `mousePosition()` is where pointer 0 last was, but whether hovering updates it still has to be checked in the implementation, and I don't want to pin down a guess. The expectations I do add follow from the documented contract: positions in drawable pixels from the bottom, synthesised mouse events ignored, and real pointer events dropped while a script is set. Only tests change, so the behaviour of the program is the same for its callers.

@@ -90,6 +90,40 @@
   }
 }
 
+TEST_F(SdlInputTest, DraggingMovesPointerZeroWhileItStaysHeld) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> press, drag, release;
+    Vector2 to, delta;  // where the drag ends and how far it went in its frame
+  };
+  const Case cases[] = {
+      {"left button", {Mouse(SDL_MOUSEBUTTONDOWN, 100, 40)}, {Mouse(SDL_MOUSEMOTION, 130, 60)},
+       {Mouse(SDL_MOUSEBUTTONUP, 130, 60)}, {260, 840}, {60, -40}},
+      {"first finger", {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}, {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)},
+       {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}, {270, 480}, {135, 240}},
+      // The touch mouse moves last, so its position would win if it were not ignored.
+      {"touch with synthetic mouse", {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)},
+       {Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f), Mouse(SDL_MOUSEMOTION, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+       {Finger(SDL_FINGERUP, 3, 0.75f, 0.25f)}, {405, 720}, {135, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame(c.press);
+    Frame(c.drag);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, c.delta.x, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, c.delta.y, 1e-3);
+    EXPECT_NEAR(Input::mousePosition().x, c.to.x, 1e-3);
+    EXPECT_NEAR(Input::mousePosition().y, c.to.y, 1e-3);
+    Frame(c.release);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame({});
+  }
+}
+
 TEST_F(SdlInputTest, FurtherFingersAndOtherButtonsAreTheirOwnPointers) {
   Frame({Finger(SDL_FINGERDOWN, 11, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 12, 0.9f, 0.9f),
          Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)});
@@ -157,6 +191,8 @@
   input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
   input_.Handle(Key(SDL_KEYDOWN, SDLK_b));
   input_.Poll();
+  // After the script's press, so a motion let through would move the pointer away from it.
+  input_.Handle(Mouse(SDL_MOUSEMOTION, 120, 100));
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_NEAR(Input::mousePosition().x, 11, 1e-3);
